The job total tests change an order's status after the first recomputation only by cancelling it, and then check only the line's figures. Cover an order approved later and one cancelled later, for both line and job totals, because stale totals would mislead planners.

The routing-step case already changes an order between two recomputations. It sets TJPdCancelStatus on P1 with a handwritten UPDATE, calls AdjustJob and expects "0|100|0|300" from Totals("J1", 1). That reads the job line only. It says nothing about Totals("J1"), the job's own figures, or about an order whose approval comes after the first run. Approval is the more interesting transition, because a line counts open orders whether approved or not, while the job counts its stock part plus approved open orders. The two totals should therefore react differently to the same change.

I want a separate case instead of more checks in the routing-step one, which is about marks and has no unapproved order. The new case needs two status changes, and the existing case already has one, so a small SetStatus helper beside Reset takes the order, the column and the value. The existing UPDATE moves to it with the same column, value and order number. The helper puts the order number into the SQL unescaped, which is fine for plain numbers such as P1; a number with a quote would have to be passed already doubled.

The setup is a line of 100 with 10 from stock, so 90 is left to order, with P1 approved for 60 and P2 unapproved for 20. The first recomputation gives the line "80|10|240|30" and the job "70|30|210|90", since the job leaves P2 out. After P2 is approved, the line must stay the same and the job must become "90|10|270|30". After P1 is cancelled, the line drops to "20|70|60|210" and the job to "30|70|90|210", which is stock 10 plus P2's 20.

Each check joins the line and job figures in one string, so a wrong reaction in either shows up at the step that caused it. The case keeps one approved order open at the end, so it does not settle what the job shows when no order counts. The engine probably needs no change, because AdjustJob recomputes from the orders as they stand.

@@ -15,6 +15,11 @@
                   (ln ? "KZ8TJobMB WHERE TJbMLn=" + std::to_string(ln) + " AND TJbMTJobNo='"
                       : std::string("KZ8TJob WHERE TJobNo='")) +
                   job + "'");
+  }
+  // Approves or cancels a production order after it was written.
+  void SetStatus(const std::string& order, const std::string& column, int status) {
+    Exec("UPDATE KZ8TJobProduction SET " + column + "=" + std::to_string(status) +
+         " WHERE TJPdNo='" + order + "'");
   }
   kz8mrp::Integer Reset(const std::string& order) {
     return InTransaction(
@@ -103,10 +108,29 @@
   EXPECT_EQ(Values(marks + " ORDER BY TJStTSpdStep"), "P1|1;P1|1;null|0");
 
   // The order is cancelled later: its quantity goes, the mark stays.
-  Exec("UPDATE KZ8TJobProduction SET TJPdCancelStatus=1 WHERE TJPdNo='P1'");
+  SetStatus("P1", "TJPdCancelStatus", 1);
   AdjustJob("J1");
   EXPECT_EQ(Values(marks + " WHERE TJStTSpdStep=1"), "P1|1");
   EXPECT_EQ(Totals("J1", 1), "0|100|0|300");
+}
+
+// A later approval adds to the job alone, as the line counted the order
+// already; a later cancellation takes from both.
+TEST_P(JobTotalsTest, OrdersApprovedOrCancelledLaterMoveTheTotals) {
+  Job("J1");
+  JobLine("J1", 1, "TBL", 100, /*use_stock=*/10);
+  ProductionOrder({"P1", "J1", 1, "TBL", 60});
+  ProductionOrder({"P2", "J1", 1, "TBL", 20, /*approved=*/0});
+  AdjustJob("J1");
+  EXPECT_EQ(Totals("J1", 1) + ";" + Totals("J1"), "80|10|240|30;70|30|210|90");
+
+  SetStatus("P2", "TJPdApproveStatus", 1);
+  AdjustJob("J1");
+  EXPECT_EQ(Totals("J1", 1) + ";" + Totals("J1"), "80|10|240|30;90|10|270|30");
+
+  SetStatus("P1", "TJPdCancelStatus", 1);
+  AdjustJob("J1");
+  EXPECT_EQ(Totals("J1", 1) + ";" + Totals("J1"), "20|70|60|210;30|70|90|210");
 }
 
 // Resetting an order makes its steps outstanding again (percentages need a
